The settings-text code treats a file's encoding as a runtime value that travels beside the character type its text is scanned in, and nothing ties the two together. A mismatched pair compiles and silently produces wrong text. Reading and writing each repeat the same encoding branch, and the size of the byte-order mark is stated in several places. I want each supported encoding described in one place, chosen in one place, and impossible to combine with the wrong character type. Values read and bytes written must stay exactly as they are today.

The text of a settings file is handled under two descriptions at once. One is the template parameter `Unit`, which is `char` for Windows-1252 and UTF-8 and `char16_t` for UTF-16. The other is the `Encoding` enum, which `encodingOf` finds from the byte-order mark and which `lookup`, `apply`, `encode` and `decode` then take as an ordinary argument. Only four of the eight possible pairs make sense, but the compiler accepts all of them.

The weak point shows best in `encode`. When `Unit` is `char16_t`, it never looks at `encoding`. When `Unit` is `char`, it asks only whether the encoding is UTF-8 and treats everything else as Windows-1252. So `encode<char>(text, Encoding::Utf16LE)` compiles and returns Windows-1252 bytes without complaint. `decode` has the same shape and the same hole. Today's callers pair the two correctly, so this is not a live bug, but that correctness rests on care alone.

The second awkward point is the repeated branch. `readValues` and `applyWrites` both call `encodingOf`, both test for the two UTF-16 values, both convert with `utf16Units` on that path, and both compute `markSize` and build a view by hand on the other. Anyone who changes how a file is opened has to change both functions in the same way.

The third is the byte-order mark. `encodingOf` spells out its bytes and `markSize` repeats its length as 3 or 2. The UTF-16 helpers do not use `markSize` at all: `utf16Units` adds a literal 2 to the data pointer and subtracts a literal 2 from the size, and `utf16Bytes` copies `raw.left(2)`. The UTF-16 cases of `markSize` are therefore never reached from `readValues` or `applyWrites`, because both return before they call it.

I want one type per encoding, and I call these types codecs. A codec names its `Unit`, holds its mark in `kMark`, turns the file's bytes into text with `textOf` and back with `bytesOf`, and converts a `QString` with `encode` and `decode`. `lookup` and the function that applies the writes then take the codec as their only template parameter and derive `Unit` from it. A mismatched pair can no longer be written down, because there is no second argument to get wrong.

A smaller remedy would be to keep the enum and assert inside `encode` and `decode` that it agrees with `Unit`. That finds a mistake only when the faulty path runs, and it leaves both the repeated branch and the scattered mark sizes as they are. A class hierarchy with virtual functions would remove the branch, but it fits badly here, since the scanned text has a different type for 8-bit and 16-bit files and the scanning is already done by templates. Plain types with static members match what the code does now.

The two 8-bit encodings share their byte handling, so a small base, `EightBitText`, provides it: the text is simply a view of the bytes. Both UTF-16 byte orders share everything except which byte of a unit comes first, so `Utf16Text` takes that as a `bool` template parameter, and `Utf16LECodec` and `Utf16BECodec` add only their marks. The rule that written text passes through Windows-1252 first holds in each `encode`, and the comment explaining it moves to the codecs.

The choice of codec moves into `withCodecOf`. It tests the marks in the same order as `encodingOf`, UTF-8 first, then little-endian and big-endian UTF-16, and it falls back to Windows-1252. It also works out the mark's length from `kMark` itself, as the size of the array less its terminating NUL, and hands the caller the bytes after the mark. Because every mark is spelled once, its length cannot drift away from its bytes. Each of the two public functions becomes one call with a generic lambda.

Take a UTF-8 file with the bytes EF BB BF, then `[INI]`, a line feed and `Name=é`, where the last letter is the two bytes C3 A9. Today `encodingOf` gives `Encoding::Utf8`, `markSize` gives 3, the view starts at the `[`, and `decode<char>` goes through `QString::fromUtf8`, so reading `Name` gives `é`. With the codecs, `Utf8Codec::kMark` is an array of 4 characters, so the mark's length is again 3, the body starts at the same `[`, and `Utf8Codec::decode` makes the same `fromUtf8` call. The value is `é` in both cases.

The case that needs most care is a UTF-16 file with an odd number of bytes, because its stray last byte has to survive a write. Take FF FE 5B 00 41. Today `utf16Units` computes (5 - 2) / 2 and gets one unit, U+005B, and `utf16Bytes` sees that 5 is odd and appends 41 at the end. With the codecs, `textOf` receives the three bytes after the mark, 3 / 2 again gives one unit, and `bytesOf` finds that 3 is odd and appends the body's last byte, which is 41. The parity test can move from the whole file to the body because the UTF-16 mark is two bytes long.

Lifetimes deserve a check, since one kind of codec returns a view and the other an owning string. For 8-bit files `textOf` returns a view into `fileBytes`, which outlives the call. For UTF-16 it returns a temporary `std::u16string`, which converts to the view parameter and lives until the end of the full expression, that is, until `lookup` or the writing function has returned. Both of those return owning values, so no view escapes.

Two details follow from the new shape. A function called `apply` that takes a standard string view and one further argument would bring `std::apply` into overload resolution through argument-dependent lookup, so I rename the internal function to `textAfterWrites`. The lambda in `applyWrites` also states `QByteArray` as its return type, because its result is a concatenation: if Qt's string builder is switched on, a deduced type could refer to temporaries that are already gone.

On a UTF-16 write, the mark is now joined to the finished body, where today the units are appended to a copy of the mark. That costs one extra copy of the output, which I accept for a settings file. The early return in `applyWrites` for an empty set of writes stays ahead of the choice of codec, so such a call still hands back the input bytes without converting them.

The signatures of `readValues`, `usableWrites` and `applyWrites` do not change, so `ProfileFile.cpp`, the unit tests and the fuzz target compile as before. The fuzz target already checks that reading after saving what was read gives the values that `readBack` derives from the first read, which is a good guard for this kind of work. Tests should pin the same section in all four encodings, once for reading and once for replacing a value, and compare the written bytes including the mark. They should also cover a file that consists of a mark alone, and the odd-sized UTF-16 file above in both byte orders.

@@ -14,31 +14,6 @@
 
 const QString kSection = QStringLiteral("INI");
 constexpr qsizetype kLongestValue = 49;
-
-enum class Encoding { Windows1252, Utf8, Utf16LE, Utf16BE };
-
-Encoding encodingOf(const QByteArray& raw) {
-    if (raw.startsWith("\xEF\xBB\xBF"))
-        return Encoding::Utf8;
-    if (raw.startsWith("\xFF\xFE"))
-        return Encoding::Utf16LE;
-    if (raw.startsWith("\xFE\xFF"))
-        return Encoding::Utf16BE;
-    return Encoding::Windows1252;
-}
-
-qsizetype markSize(Encoding encoding) {
-    switch (encoding) {
-    case Encoding::Windows1252:
-        return 0;
-    case Encoding::Utf8:
-        return 3;
-    case Encoding::Utf16LE:
-    case Encoding::Utf16BE:
-        return 2;
-    }
-    return 0;
-}
 
 // The text of a file is scanned as 8-bit units (Windows-1252 and UTF-8, whose multi-byte
 // sequences never contain an ASCII byte) or as UTF-16 units; every character that shapes a
@@ -89,20 +64,6 @@
             return false;
     }
     return true;
-}
-
-// Text in the file's encoding. Everything written passes through Windows-1252 first, so that
-// the file holds what a later read gives back.
-template <typename Unit> String<Unit> encode(const QString& text, Encoding encoding) {
-    const QByteArray narrow = toWindows1252(text);
-    if constexpr (std::is_same_v<Unit, char16_t>) {
-        const QString wide = fromWindows1252(narrow);
-        return String<Unit>(reinterpret_cast<const char16_t*>(wide.utf16()), wide.size());
-    } else if (encoding == Encoding::Utf8) {
-        return fromWindows1252(narrow).toUtf8().toStdString();
-    } else {
-        return narrow.toStdString();
-    }
 }
 
 // A value as the 8-bit profile functions return it: Windows-1252, '?' for any character the
@@ -121,16 +82,97 @@
     return fromWindows1252(toWindows1252(single));
 }
 
-template <typename Unit> QString decode(Text<Unit> value, Encoding encoding) {
-    if constexpr (std::is_same_v<Unit, char16_t>) {
+// Each encoding a file can have is one type, called `Codec` where any of them will do:
+//
+// - Unit: what the text is scanned in.
+// - kMark: the byte-order mark that the file starts with.
+// - textOf: the text in the file's body, which is its bytes after the mark.
+// - bytesOf: the body for a changed text, given the body that the text came from.
+// - encode: a string as the file's text holds it. Everything written passes through
+//   Windows-1252 first, so that the file holds what a later read gives back.
+// - decode: a value in the file's text as a read returns it.
+
+// The text of an 8-bit file is its body as it stands.
+struct EightBitText {
+    using Unit = char;
+
+    static Text<char> textOf(std::string_view body) { return body; }
+
+    static QByteArray bytesOf(const String<char>& text, std::string_view /*body*/) {
+        return QByteArray(text.data(), qsizetype(text.size()));
+    }
+};
+
+struct Windows1252Codec : EightBitText {
+    static constexpr char kMark[] = "";
+
+    static String<char> encode(const QString& text) { return toWindows1252(text).toStdString(); }
+
+    static QString decode(Text<char> value) {
+        return fromWindows1252(QByteArray(value.data(), qsizetype(value.size())));
+    }
+};
+
+struct Utf8Codec : EightBitText {
+    static constexpr char kMark[] = "\xEF\xBB\xBF";
+
+    static String<char> encode(const QString& text) {
+        return fromWindows1252(toWindows1252(text)).toUtf8().toStdString();
+    }
+
+    static QString decode(Text<char> value) {
+        return throughWindows1252(QString::fromUtf8(value.data(), qsizetype(value.size())));
+    }
+};
+
+// UTF-16 in either byte order; HighFirst: the high byte of a unit comes first.
+template <bool HighFirst> struct Utf16Text {
+    using Unit = char16_t;
+
+    static String<char16_t> textOf(std::string_view body) {
+        String<char16_t> units(body.size() / 2, u'\0');
+        for (std::size_t i = 0; i < units.size(); ++i) {
+            const unsigned first = code(body[2 * i]);
+            const unsigned second = code(body[2 * i + 1]);
+            units[i] = char16_t(HighFirst ? first << 8 | second : second << 8 | first);
+        }
+        return units;
+    }
+
+    static QByteArray bytesOf(const String<char16_t>& text, std::string_view body) {
+        QByteArray out;
+        out.reserve(qsizetype(text.size()) * 2 + 1);
+        for (char16_t unit : text) {
+            const char high = char(unit >> 8);
+            const char low = char(unit & 0xFF);
+            out.append(HighFirst ? high : low);
+            out.append(HighFirst ? low : high);
+        }
+        // A stray last byte of an odd-sized file stays where it was.
+        if (body.size() % 2 != 0)
+            out.append(body.back());
+        return out;
+    }
+
+    static String<char16_t> encode(const QString& text) {
+        const QString wide = fromWindows1252(toWindows1252(text));
+        return String<char16_t>(reinterpret_cast<const char16_t*>(wide.utf16()),
+                                std::size_t(wide.size()));
+    }
+
+    static QString decode(Text<char16_t> value) {
         return throughWindows1252(
             QString(reinterpret_cast<const QChar*>(value.data()), qsizetype(value.size())));
-    } else if (encoding == Encoding::Utf8) {
-        return throughWindows1252(QString::fromUtf8(value.data(), qsizetype(value.size())));
-    } else {
-        return fromWindows1252(QByteArray(value.data(), qsizetype(value.size())));
-    }
-}
+    }
+};
+
+struct Utf16LECodec : Utf16Text<false> {
+    static constexpr char kMark[] = "\xFF\xFE";
+};
+
+struct Utf16BECodec : Utf16Text<true> {
+    static constexpr char kMark[] = "\xFE\xFF";
+};
 
 // One line: its text and the run of CR and LF bytes that ends it.
 struct Line {
@@ -319,12 +361,14 @@
 
 // The text after the writes, changing nothing but the keys' lines and adding lines for new
 // keys. `writes` hold distinct, usable keys.
-template <typename Unit>
-String<Unit> apply(Text<Unit> text, Encoding encoding, const QList<KeyValue>& writes) {
+template <typename Codec>
+String<typename Codec::Unit> textAfterWrites(Text<typename Codec::Unit> text,
+                                             const QList<KeyValue>& writes) {
+    using Unit = typename Codec::Unit;
     std::vector<String<Unit>> names;
     for (const KeyValue& kv : writes)
-        names.push_back(encode<Unit>(kv.key, encoding));
-    const String<Unit> section = encode<Unit>(kSection, encoding);
+        names.push_back(Codec::encode(kv.key));
+    const String<Unit> section = Codec::encode(kSection);
     const SectionScan scan = scanSection<Unit>(text, section, names);
     const Unit equals = '=';
 
@@ -340,7 +384,7 @@
         value.truncate(cut);
         if (readsBackChanged(value))
             value = u'"' + value + u'"';
-        const String<Unit> bytes = encode<Unit>(value, encoding);
+        const String<Unit> bytes = Codec::encode(value);
         if (const auto& key = scan.keys[std::size_t(i)]) {
             if (key->valueStart >= 0)
                 edits.push_back({key->valueStart, key->contentEnd, bytes});
@@ -391,46 +435,38 @@
     return out;
 }
 
-std::u16string utf16Units(const QByteArray& raw, Encoding encoding) {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(raw.constData()) + 2;
-    std::u16string units(std::size_t(raw.size() - 2) / 2, u'\0');
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        const unsigned first = bytes[2 * i];
-        const unsigned second = bytes[2 * i + 1];
-        units[i] =
-            char16_t(encoding == Encoding::Utf16BE ? first << 8 | second : second << 8 | first);
-    }
-    return units;
-}
-
-QByteArray utf16Bytes(const QByteArray& raw, Encoding encoding, const std::u16string& units) {
-    QByteArray out = raw.left(2);
-    out.reserve(2 + qsizetype(units.size()) * 2 + 1);
-    for (char16_t unit : units) {
-        const char high = char(unit >> 8);
-        const char low = char(unit & 0xFF);
-        out.append(encoding == Encoding::Utf16BE ? high : low);
-        out.append(encoding == Encoding::Utf16BE ? low : high);
-    }
-    // A stray last byte of an odd-sized file stays where it was.
-    if (raw.size() % 2 != 0)
-        out.append(raw.back());
-    return out;
-}
-
-template <typename Unit>
-QList<std::optional<QString>> lookup(Text<Unit> text, Encoding encoding, const QStringList& keys) {
+// Calls `use` with the codec of a file and the file's body. The byte-order mark decides;
+// a file without one is Windows-1252.
+template <typename Use> auto withCodecOf(const QByteArray& raw, const Use& use) {
+    const auto with = [&](auto codec) {
+        // The mark's array ends with a NUL that is no part of the mark.
+        const qsizetype mark = qsizetype(sizeof(codec.kMark)) - 1;
+        const std::string_view body(raw.constData() + mark, std::size_t(raw.size() - mark));
+        return use(codec, body);
+    };
+    if (raw.startsWith(Utf8Codec::kMark))
+        return with(Utf8Codec());
+    if (raw.startsWith(Utf16LECodec::kMark))
+        return with(Utf16LECodec());
+    if (raw.startsWith(Utf16BECodec::kMark))
+        return with(Utf16BECodec());
+    return with(Windows1252Codec());
+}
+
+template <typename Codec>
+QList<std::optional<QString>> lookup(Text<typename Codec::Unit> text, const QStringList& keys) {
+    using Unit = typename Codec::Unit;
     std::vector<String<Unit>> names;
     for (const QString& key : keys)
-        names.push_back(usableKey(key) ? encode<Unit>(key, encoding) : String<Unit>());
-    const SectionScan scan = scanSection<Unit>(text, encode<Unit>(kSection, encoding), names);
+        names.push_back(usableKey(key) ? Codec::encode(key) : String<Unit>());
+    const SectionScan scan = scanSection<Unit>(text, Codec::encode(kSection), names);
     QList<std::optional<QString>> values(keys.size());
     for (qsizetype i = 0; i < keys.size(); ++i) {
         const auto& key = scan.keys[std::size_t(i)];
         if (!key)
             continue;
         const Value<Unit> stored = valueOf(text, *key);
-        const QString value = fitted(decode<Unit>(stored.text, encoding), stored.quoted);
+        const QString value = fitted(Codec::decode(stored.text), stored.quoted);
         if (!value.isEmpty())
             values[i] = value;
     }
@@ -440,15 +476,9 @@
 } // namespace
 
 QList<std::optional<QString>> readValues(const QByteArray& fileBytes, const QStringList& keys) {
-    const Encoding encoding = encodingOf(fileBytes);
-    if (encoding == Encoding::Utf16LE || encoding == Encoding::Utf16BE) {
-        const std::u16string units = utf16Units(fileBytes, encoding);
-        return lookup<char16_t>(units, encoding, keys);
-    }
-    const qsizetype mark = markSize(encoding);
-    return lookup<char>(
-        Text<char>(fileBytes.constData() + mark, std::size_t(fileBytes.size() - mark)), encoding,
-        keys);
+    return withCodecOf(fileBytes, [&](auto codec, std::string_view body) {
+        return lookup<decltype(codec)>(codec.textOf(body), keys);
+    });
 }
 
 QList<KeyValue> usableWrites(const QList<KeyValue>& values) {
@@ -471,16 +501,10 @@
     const QList<KeyValue> writes = usableWrites(values);
     if (writes.isEmpty())
         return fileBytes;
-    const Encoding encoding = encodingOf(fileBytes);
-    if (encoding == Encoding::Utf16LE || encoding == Encoding::Utf16BE) {
-        const std::u16string units = utf16Units(fileBytes, encoding);
-        return utf16Bytes(fileBytes, encoding, apply<char16_t>(units, encoding, writes));
-    }
-    const qsizetype mark = markSize(encoding);
-    const std::string text =
-        apply<char>(Text<char>(fileBytes.constData() + mark, std::size_t(fileBytes.size() - mark)),
-                    encoding, writes);
-    return fileBytes.left(mark) + QByteArray(text.data(), qsizetype(text.size()));
+    return withCodecOf(fileBytes, [&](auto codec, std::string_view body) -> QByteArray {
+        const auto text = textAfterWrites<decltype(codec)>(codec.textOf(body), writes);
+        return QByteArray(codec.kMark) + codec.bytesOf(text, body);
+    });
 }
 
 } // namespace kanalino::ini
